On Windows, an outside program that touches a journal or log for a moment, such as a backup or a viewer, can make our operations fail at once. Opening a journal fails if that program does not share writing. Cutting off a journal or emptying a log fails while the file is mapped into memory. Reading a log stops at a byte-range lock and looks like the end of the file. These operations should survive a brief obstacle of this kind. A lasting one should still give today's result after a short, bounded delay. A log claimed by another writer must still be refused immediately.

CAppendFile::Open, both Truncate functions, the emptying step in CLogFile::Open and the ReadFile loop in CLogFile::Read each make one attempt and treat any failure as final. That suits lasting failures such as missing rights. It does not suit failures caused by another process that holds the file for a few milliseconds. Windows reports three such conditions with their own error numbers: ERROR_SHARING_VIOLATION when opening, ERROR_USER_MAPPED_FILE when shortening a file that somebody has mapped, and ERROR_LOCK_VIOLATION when reading a range that overlaps a byte-range lock.

The journal is the most exposed file. It is opened with kShareAll, so we allow others everything, but that does not help when the other program was there first and did not share writing. In that case OpenForWriting fails, although a second attempt shortly afterwards would succeed. Cutting matters even more. The undo journal calls Truncate after a failed write to remove a half-written line, and it discards the result. A view that exists for a moment can therefore leave the torn line in the file without anyone noticing.

For logs the consequences are quieter. CLogFile::Open with append set to false returns the error of CutTo, so a viewer that has the old log mapped prevents a new one from starting. CLogFile::Read leaves its loop when ReadFile fails, exactly as it does when count is 0. The caller gets a shorter or empty string and cannot tell a locked range from the end of the file.

The platform folder already has Persistently, which repeats a call with growing pauses, but it does not fit here. It repeats on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, so it ignores the mapped-file and lock errors and would delay a journal open that fails for lack of rights. It also expects a BOOL answer, while OpenForWriting and CutTo return a FileResult. Widening it would mean changing a shared header and every other user of it. I prefer a small local template, WaitingOut, which takes the one error number worth waiting for and a callable that returns a FileResult. Any other result is returned at once.

I keep the same rhythm as Persistently: pauses of 10, 20, 40 and 80 milliseconds, so 150 in all and five attempts at most. The cuts share one more helper, CutPatiently, because three places need the same combination of CutTo and ERROR_USER_MAPPED_FILE. OpenForWriting probably does not pause by itself, since CFileLock::TryLock goes through it as well and promises never to wait. Whether CutTo already repeats anything should be checked, but a second layer would only lengthen the wait and would not change the outcome.

Opening a log has to stay immediate. There the file is opened with FILE_SHARE_READ only, and that is how a single writer claims it. A sharing violation at this point normally means that another writer holds the log, possibly for hours, so waiting would only delay the refusal. I add a comment that says so, because the journal's Open will wait for the same error number and the difference would otherwise look like an oversight. Once the log is open, the claim is ours, and waiting for a mapping to disappear before emptying it is harmless.

Repeating is safe for these operations. A refused open leaves nothing behind, and a refused cut can be asked for again with the same length. A ReadFile that fails on a lock does not advance the file position, so the next attempt reads the same range into the same part of the buffer. Writing is a different matter, because repeating it safely requires knowing how many bytes went through, so I leave the write functions out of this.

Take a journal that is to be cut to length 120 while another process has it mapped and releases the view after 25 milliseconds. Today Truncate returns error 1224, ERROR_USER_MAPPED_FILE, and the file keeps its length. With the wait, the attempts at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and the result is 0. If the view is never released, the fifth attempt returns the same 1224 after roughly 150 milliseconds.

For reading, take a log of 300 bytes, a position at the start, maxBytes of 4096 and a lock on bytes 200 to 209. The requested range overlaps the lock, so today the first ReadFile fails, filled stays 0 and Read returns an empty string. With the wait, a lock released within the period yields all 300 bytes, and the following ReadFile gives count 0 and ends the loop as before. A lasting lock still gives the empty string, only later.

Tests should pin down both sides of the limit. One side is a view, a lock or an unshared handle released from a second thread after some 20 milliseconds, followed by success. The other is an obstacle that stays, followed by today's error number or the empty string and an unchanged file. A further case should open a log that is already claimed and check that it is refused. I would avoid tight assertions on elapsed time, since Sleep is only as precise as the system timer.

@@ -2,13 +2,41 @@
 #include "platform/HeldFiles.h"
 
 namespace platform {
+
+namespace {
+
+/// Does again what another process prevents for a moment, as backups, scanners and viewers do. `act` answers a
+/// FileResult; only the error `obstacle` is waited for, and every other answer is returned at once.
+/// Fails: with `obstacle` itself when that has not gone away in time.
+template <class Act>
+FileResult WaitingOut(int obstacle, Act act)
+{
+    constexpr DWORD kFirstPause = 10, kLongestPause = 80;  // milliseconds; 150 in all
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        const FileResult result = act();
+        if (result.errorNumber != obstacle || pause > kLongestPause) return result;
+        Sleep(pause);
+    }
+}
+
+/// The system shortens no file that somebody has mapped into memory, be it only for reading.
+FileResult CutPatiently(HANDLE file, std::uint64_t length)
+{
+    return WaitingOut(ERROR_USER_MAPPED_FILE, [&] { return CutTo(file, length); });
+}
+
+}  // namespace
 
 FileResult CAppendFile::Open(const std::string& path)
 {
     Close();
     CHandle file;
     // The right to write everywhere is for cutting off; without it the file only grows.
-    if (const auto opened = OpenForWriting(path, GENERIC_WRITE, kShareAll, OPEN_ALWAYS, file); !opened) return opened;
+    // We share everything, so a sharing violation comes from somebody who does not, and seldom for long.
+    const auto opened = WaitingOut(ERROR_SHARING_VIOLATION, [&] {
+        return OpenForWriting(path, GENERIC_WRITE, kShareAll, OPEN_ALWAYS, file);
+    });
+    if (!opened) return opened;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.Get(), &size)) return LastFailure();
     if (size.QuadPart == 0 && !FlushFileBuffers(file.Get())) return LastFailure();
@@ -32,16 +60,17 @@
 
 FileResult CAppendFile::Flush() { return ResultOf(FlushFileBuffers(HandleOf(m_file.Get()))); }
 
-FileResult CAppendFile::Truncate(std::uint64_t length) { return CutTo(HandleOf(m_file.Get()), length); }
+FileResult CAppendFile::Truncate(std::uint64_t length) { return CutPatiently(HandleOf(m_file.Get()), length); }
 
 FileResult CLogFile::Open(const std::string& path, bool append)
 {
     Close();
     CHandle file;
+    // No waiting here: a sharing violation normally is the claim of another writer, and that may last.
     const auto opened = OpenForWriting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, file);
     if (!opened) return opened;
     if (!append) {
-        if (const auto emptied = CutTo(file.Get(), 0); !emptied) return emptied;
+        if (const auto emptied = CutPatiently(file.Get(), 0); !emptied) return emptied;
     }
     m_file = COpenFile(NumberOf(file.Release()));
     return {};
@@ -59,7 +88,11 @@
     while (filled < bytes.size()) {
         DWORD count = 0;
         const auto part = static_cast<DWORD>(bytes.size() - filled < MAXLONG ? bytes.size() - filled : MAXLONG);
-        if (!ReadFile(HandleOf(m_file.Get()), bytes.data() + filled, part, &count, nullptr) || count == 0) break;
+        // A lock on any byte of the range fails the whole call, and our caller would take that for the end.
+        const auto got = WaitingOut(ERROR_LOCK_VIOLATION, [&] {
+            return ResultOf(ReadFile(HandleOf(m_file.Get()), bytes.data() + filled, part, &count, nullptr));
+        });
+        if (!got || count == 0) break;
         filled += count;
     }
     bytes.resize(filled);
@@ -70,7 +103,7 @@
 
 bool CLogFile::SeekEnd() { return IsOpen() && SetFilePointerEx(HandleOf(m_file.Get()), {}, nullptr, FILE_END); }
 
-bool CLogFile::Truncate() { return IsOpen() && CutTo(HandleOf(m_file.Get()), 0).Ok(); }
+bool CLogFile::Truncate() { return IsOpen() && CutPatiently(HandleOf(m_file.Get()), 0).Ok(); }
 
 bool CLogFile::Flush() { return IsOpen() && FlushFileBuffers(HandleOf(m_file.Get())); }
 
